The small-sound tests render every grain for a single frame. A long grain, which the engine mixes many frames at a time, is therefore never run against a block that ends right behind its guard frames, and a stray read from some vector lane or from the remainder would go unnoticed. We want the smallest sounds covered by grains that run past the end of the sound several times, with the last phase falling on every output frame of the grain, and with the same samples however the rendering is split. The small sounds should also be checked for arriving in the block unchanged.

The block of a loaded sound is deliberately tight: the data plus two frames, with nothing behind them. That makes it a good trap for a renderer that reads too far, because the sanitizer build reports the first access past the end. The trap only works for the code paths that are actually sent into it, though, and at present that is a narrow set.

RenderGrainAt builds a Grain with `.remaining = 1` and no increment, then calls `fx.Render(1)`. Every grain in the small-sound test is therefore one output frame long and never advances. The test chooses its phases well, since it takes the last phase of each source frame and then kPhaseMask itself, but each of those phases is read by a mix of exactly one frame.

The engine does not mix long grains that way. The comment on its envelope table says that the vector mixes read entries in pairs, 32 bits at a time, and the table's tail, kEnvelopeTail, is twice the number of 32-bit lanes in the widest vector. That tail is 32 entries, so the widest vector has 16 lanes. A one-frame grain probably falls straight through to whatever handles the frames left over after the last whole vector. A wide read that is one sample too long near the end of the sound would then pass this test unseen.

So I want grains that are long enough to fill vectors and that cross the end of the sound while they do so. I set the length to `kEnvelopeTail + 5`, which is 37 frames: two of the widest vectors and a remainder of five. Deriving it from the engine's own constant means that the sweep grows if the tail is ever widened for larger vectors.

The step is `kPhaseOne / 11`, which is 24403223. Thirty-seven frames at that step make a little more than three turns of the phase range, so each grain wraps several times. One eighth of the range is 33554432, which is more than the step, so even an eight-frame sound has every one of its frames visited on each full turn. The step is also odd, so the phases do not settle on a few round positions.

It matters where in the vector the critical phase falls. If every grain started at kPhaseMask, the last phase would always sit in the first lane. Instead I let `last` run over all 37 output frames and compute the start backwards from it, as `(kPhaseMask - last * kSweepStep) & kPhaseMask`. For `last` equal to 0 the start is 268435455, and the next phase is 24403222 after the wrap. For `last` equal to 5 the start is 146419340, and five steps later the grain stands at 268435455 again. The largest product, 36 times the step, is 878516028, so plain int32_t arithmetic is enough.

Running inside the sanitizer is one check, but a build without it should get something from the sweep too. RenderFrames promises that any split of a session into buffers gives the same samples, and that promise is just what I need. One instrument renders the 37 frames in one buffer, a second one renders them in 37 buffers of one frame, and the two results must be equal. A lane that picks the wrong neighbour near the end would then differ from the one-frame mix.

I considered using a single fixture and rendering the same grain twice in a row. The loop state and the frame counter would then differ between the two runs, and I would have to argue that neither can reach the output. Two fixtures with the same history need no such argument, and the extra cost is one more small load per case.

I also considered computing the expected samples in the test from the interpolation formula. That would copy the renderer's arithmetic, including its rounding, into a test whose subject is the memory it reads, so I leave it. For the same reason the comparison says nothing about the output level. The default gain is probably audible, but that still has to be checked, and the check on memory accesses does not depend on it.

The grain setup has to be shared between the two kinds of test. I split it out as StartGrain, which takes the position, the increment and the number of frames, and RenderGrainAt becomes a thin caller that passes 0 and 1. The existing one-frame cases keep their exact grains. The countdown to the next control tick stays at 1000 frames, far beyond 37, and the trigger phase and increment stay at zero, so neither a tick nor a second grain can disturb a sweep. Each sweep must also end with no active grain in either instrument.

Loading is the other shared piece. The small-sound test writes the file, loads it, checks the block size and sets channelSelect inline, and the sweep needs the same steps twice per case. I move them into LoadCase and move the trace text into Describe, so that both tests name a failing case in the same words. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by renders of the test tone.

While the load sits in one place, it can say more about its result. Today the only check on the block is its size. For one frame of two channels the samples are 1000 and 2000, and the size must be 2 + 4 = 6, but a block of six wrong values would satisfy that. LoadCase also requires that `source.samples` points at the loaded storage and that the block starts with the file's samples. For the example that means 1000 and 2000 in the first two places. I make no claim about the values of the four samples behind them.

The size check becomes fatal as well, because the comparison of the data reads the first part of the block and should not run on one that is too short. The values themselves stay as they are: with at most 64 samples per sound, the multiples of 1000 remain distinct after the cast to int16_t, so a swapped frame or channel shows up in the comparison.

The cost stays modest. The loops over frames, channels and channel select and the two output shapes give 160 cases, and each runs 37 sweeps of 37 single-frame buffers plus one whole buffer, which is about 225000 very short renders. The includes should also name what the tests use directly: `<algorithm>` for std::min and std::equal, `<cstdint>`, `<memory>`, and the header that declares kEnvelopeTail.

@@ -2,10 +2,14 @@
 // it grows with the sound, not with how badly the sound's length divides the phase range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/engine_tables.h"
 #include "engine/fixed_point.h"
 #include "soundfile/wav_reader.h"
 #include "support/engine_fixture.h"
@@ -21,6 +25,11 @@
     int32_t channelSelect;
     bool stereoOutput;
 };
+
+// A long grain: two of the widest vectors and a remainder, in steps shorter than any source frame
+// of the smallest sounds, so that each turn visits them all.
+constexpr int32_t kSweepFrames = kEnvelopeTail + 5;
+constexpr int32_t kSweepStep = kPhaseOne / 11;
 
 // Up to eight frames: a one-channel sound of 6 or 7 frames is the first whose last phases land on
 // frame F (H, a float, is rounded below 2^28 / F), so that the renderer reads frame F+1.
@@ -38,20 +47,44 @@
     return cases;
 }
 
-// Renders one frame of a single grain at the given phase, with the attack over and no decay, and
-// nothing else sounding or starting.
-void RenderGrainAt(testing::EngineFixture& fx, int32_t position) {
-    GrainEngine& engine = fx.engine();
+::testing::Message Describe(const BlockCase& c) {
+    return ::testing::Message() << c.frames << " frames x " << c.channels << " channels, select "
+                                << c.channelSelect << (c.stereoOutput ? ", stereo out" : ", mono out");
+}
+
+// Makes a sound of the case's shape, every sample different, the source, and checks its block.
+void LoadCase(testing::EngineFixture& fx, testing::TempDir& dir, const BlockCase& c) {
+    testing::FakePlatform platform;
+    std::vector<int16_t> samples(static_cast<std::size_t>(c.frames) * c.channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1000 * (i + 1));
+    const std::string path = dir.Write("small.wav", testing::PcmWav(samples, {.channels = c.channels}));
+    ASSERT_EQ(LoadSoundfile(fx.engine(), fx.instrument->outputFormat, platform.Seam(), path), 1);
+    SourceSound& source = fx.engine().source;
+    // The data and two frames behind it, the guard samples among them; nothing more.
+    ASSERT_EQ(source.loadedSamples.size(), samples.size() + 2u * c.channels);
+    EXPECT_EQ(source.samples, source.loadedSamples.data());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.loadedSamples.begin()));
+    source.channelSelect = c.channelSelect;
+}
+
+// Starts a single grain at the given phase, with the attack over and no decay, and nothing else
+// sounding or starting before the next control tick, 1000 frames on.
+void StartGrain(GrainEngine& engine, int32_t position, int32_t increment, int32_t frames) {
     engine.controlCountdown = 1000;
     engine.triggerPhase = 0;
     engine.triggerIncrement = 0;
     Grain* grain = AcquireGrain(engine.pool);
     ASSERT_NE(grain, nullptr);
-    *grain = Grain{.next = grain->next, .ampLeft = 32768, .ampRight = 32768, .position = position,
-                   .remaining = 1, .attackPhase = kPhaseOne};
+    *grain = Grain{.next = grain->next, .ampLeft = 32768, .ampRight = 32768, .increment = increment,
+                   .position = position, .remaining = frames, .attackPhase = kPhaseOne};
     ++engine.activeGrainCount;
+}
+
+// Renders one frame of a single grain at the given phase.
+void RenderGrainAt(testing::EngineFixture& fx, int32_t position) {
+    ASSERT_NO_FATAL_FAILURE(StartGrain(fx.engine(), position, 0, 1));
     fx.Render(1);
-    ASSERT_EQ(engine.activeGrainCount, 0);
+    ASSERT_EQ(fx.engine().activeGrainCount, 0);
 }
 
 // The sanitizer build sees any read past the block, which is exactly as long as it needs to be:
@@ -60,23 +93,42 @@
 TEST(SoundBlock, EveryReadOfTheSmallestSoundsStaysInsideTheBlock) {
     testing::TempDir dir;
     for (const BlockCase c : SmallestSounds()) {
-        SCOPED_TRACE(::testing::Message() << c.frames << " frames x " << c.channels << " channels, select "
-                                        << c.channelSelect << (c.stereoOutput ? ", stereo out" : ", mono out"));
+        SCOPED_TRACE(Describe(c));
         testing::EngineFixture fx(22050, c.stereoOutput);
-        testing::FakePlatform platform;
-        std::vector<int16_t> samples(static_cast<std::size_t>(c.frames) * c.channels);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1000 * (i + 1));
-        const std::string path = dir.Write("small.wav", testing::PcmWav(samples, {.channels = c.channels}));
-        ASSERT_EQ(LoadSoundfile(fx.engine(), fx.instrument->outputFormat, platform.Seam(), path), 1);
-        SourceSound& source = fx.engine().source;
-        // The data and two frames behind it, the guard samples among them; nothing more.
-        EXPECT_EQ(source.loadedSamples.size(), samples.size() + 2u * c.channels);
-        source.channelSelect = c.channelSelect;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(fx, dir, c));
+        const SourceSound& source = fx.engine().source;
 
         const int64_t h = T(source.unitsPerFrameF);
         for (int64_t frame = 0; frame * h < kPhaseOne; ++frame)
             RenderGrainAt(fx, static_cast<int32_t>(std::min<int64_t>(frame * h + h - 1, kPhaseMask)));
         RenderGrainAt(fx, kPhaseMask);
+    }
+}
+
+// A long grain is mixed many frames at a time, so its reads near the end of the block can come from
+// any lane of a vector or from the remainder: the last phase of all falls on each output frame of
+// the grain in turn. Rendered whole or frame by frame, the grain gives the same samples.
+TEST(SoundBlock, ALongGrainStaysInsideTheBlockFromEveryLane) {
+    testing::TempDir dir;
+    for (const BlockCase c : SmallestSounds()) {
+        SCOPED_TRACE(Describe(c));
+        testing::EngineFixture whole(22050, c.stereoOutput);
+        testing::EngineFixture split(22050, c.stereoOutput);
+        ASSERT_NO_FATAL_FAILURE(LoadCase(whole, dir, c));
+        ASSERT_NO_FATAL_FAILURE(LoadCase(split, dir, c));
+        for (int32_t last = 0; last < kSweepFrames; ++last) {
+            const int32_t start = (kPhaseMask - last * kSweepStep) & kPhaseMask;
+            ASSERT_NO_FATAL_FAILURE(StartGrain(whole.engine(), start, kSweepStep, kSweepFrames));
+            ASSERT_NO_FATAL_FAILURE(StartGrain(split.engine(), start, kSweepStep, kSweepFrames));
+            std::vector<int16_t> singles;
+            for (int32_t i = 0; i < kSweepFrames; ++i) {
+                const std::vector<int16_t> frame = split.Render(1);
+                singles.insert(singles.end(), frame.begin(), frame.end());
+            }
+            ASSERT_EQ(whole.Render(kSweepFrames), singles) << "last phase on output frame " << last;
+            ASSERT_EQ(whole.engine().activeGrainCount, 0);
+            ASSERT_EQ(split.engine().activeGrainCount, 0);
+        }
     }
 }
 
